A filter set as text may let navigation pass over rejected rows without testing each one, and that is the hot path when a filter hides most of a dataset. The expression tests barely pin it down: filtered rows are never read from last to first, no long run of rejected rows occurs, and no find call starts on a rejected row. A wrong skip could lose or repeat rows unnoticed. Extend the tests so that moves in both directions, under an index, after data changes and with null or no matching values stop at exactly the right rows.

The path that matters for speed here is navigation under a filter given as text. A compiled expression can answer a hint, SkipRejected, which takes a view position and a step of 1 or -1 and returns the first position whose row it may accept. The positions in between are promised to be rejected rows. When a filter hides most of a dataset, this is what saves testing each row, so it is the code most likely to be tuned, and a mistake in it produces wrong rows instead of an error.

This is a test file, so I do not make anything faster here. What I can do is make the fast path safe to work on, by checking its results where a skip is most likely to go wrong. I expect each check to hold with the program as it stands, because each expected row follows from the filter text and the data.

The present checks are thin for that purpose. The case with the text filter and the event expects ids 2 and 4, and the calculated field case expects 3 and 4, both out of a handful of rows. Ids returns them in ascending order, so it presumably walks from the first row to the last. Nothing there moves backwards, so the step of -1 is exercised at most by the find calls.

The find case does call FindPrior and FindLast, but there each search begins at an end or on a row that a previous find call accepted. Its filter is "Id > 2 AND Id <> 4", so id 4 is a rejected row between two accepted ones. A search that begins on row 4 has to look past its own start in either direction. That is a different situation from leaving an accepted row, and it is cheap to check with the same five rows.

I add a small helper, IdsBackwards, which calls Last and then moves by -1 until MoveBy reports that it has moved 0 records. I prefer this to a loop on Bof because it depends only on the documented return value and on IsEmpty. If every row is rejected, IsEmpty is true after Last and the helper returns an empty vector. It belongs in this file and not in the shared test header, since only these cases need it for now.

The existing five-row data is too small to show an error inside a run, so I want one dataset with long runs. I give 130 rows a Mark of i % 40 and filter with "Mark = 0". Ids 40, 80 and 120 pass. There are 39 rejected rows before the first of them, 39 between each pair and 10 after the last, so both ends of the view and its middle are covered by one filter.

The concrete values make faults easy to see. In store order the accepted rows are at positions 39, 79 and 119. A forward walk must give 40, 80, 120 and a backward walk 120, 80, 40. If a backward skip returned a position one too low, it would land on a rejected row and then go on past the accepted one, so 80 would be missing from the second list while the first list still looked right. For the event case with five people, the existing forward check gives 2, 4 and the backward check must give 4, 2.

MoveBy deserves its own checks, because it has to count accepted rows and not positions. From id 40, MoveBy(2) must return 2 and land on id 120. A further MoveBy(1) meets only the ten rejected rows at the end, so it must return 0, set Eof and leave the current record at 120. MoveBy(-5) from there runs out of rows after id 40 and must set Bof. I do not check the value it returns, because the sign of a backward count is not spelled out in its contract.

The hint works on view positions, and a selected index has its own order. With SortByField("Id", true) the accepted rows are at positions 10, 50 and 90, and the forward result becomes 120, 80, 40. If the skip read rows in store order while the view follows the index, this check would probably catch it. Setting an empty index name afterwards returns the view to store order, so the remaining checks go on from there.

Data changes are the next risk, in case anything about rejected rows is remembered between moves. I append id 131 with Mark 0 while the filter is on, and it must show up at the end. Then I switch the filter off, find id 60, set its Mark to 0, post and switch the filter on again. The result must be 40, 60, 80, 120, 131. Switching off is necessary, because row 60 is hidden and a search under the filter would not reach it.

Null and empty results complete the set. A row with id 132 and no Mark must stay hidden under "Mark >= 0", since a filter accepts only a value that is neither null nor empty and reads as true. Last must therefore stop at 131, not 132. This matters if the expression reads the record buffer directly, where a null could be mistaken for 0. With "Mark > 39" no row passes, since the highest Mark is 39, so both walks must be empty and IsEmpty must be true.

I considered calling SkipRejected directly or counting how many rows are tested. Its default returns the position unchanged and passes over nothing, so an expression that gives no hint is also correct, and a test on counts would tie the suite to one way of being fast. A timing check would be unreliable. Checking only the rows and the cursor leaves the implementation free to change. The backward walk over the calculated field case fits the same idea: Twice is computed and not stored in the row, so that filter probably takes a slower route, yet it must give 4, 3 all the same.

@@ -16,6 +16,17 @@
 using test::Ids;
 using test::MessageOf;
 using test::People;
+
+// The ids from the last row back to the first. A filter given as text may pass over rejected rows
+// in either direction, so some cases read the rows this way too.
+std::vector<int> IdsBackwards(TDataSet& ds) {
+  std::vector<int> ids;
+  ds.Last();
+  for (bool onRow = !ds.IsEmpty(); onRow; onRow = ds.MoveBy(-1) != 0) {
+    ids.push_back(ds.FieldByName("Id").AsInteger());
+  }
+  return ids;
+}
 
 // The sums expected in the next test are 22.5 over ids 1 to 5, 13.5 over 4 and 5, 4.5 over 1 and
 // 2, and 3.0 for id 2. All of them fit a Score of 1.5 times Id, which also explains why id 5 fails
@@ -41,6 +52,7 @@
   // 3.
   ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Id").AsInteger() != 3; });
   EXPECT_THAT(Ids(*ds), ElementsAre(2, 4));
+  EXPECT_THAT(IdsBackwards(*ds), ElementsAre(4, 2));
   EXPECT_FALSE(ds->Locate("Name", Variant("Ada"), {}));  // searches see the filter too
   ds->SetFiltered(false);
   EXPECT_THAT(Ids(*ds), ElementsAre(1, 2, 3, 4, 5));
@@ -58,6 +70,7 @@
   calc.Open();
   for (int i = 1; i <= 4; ++i) calc.AppendRecord({Variant(i)});
   EXPECT_THAT(Ids(calc), ElementsAre(3, 4));
+  EXPECT_THAT(IdsBackwards(calc), ElementsAre(4, 3));
 }
 
 TEST(ExprDataSet, AggregatesFollowTheFilterText) {
@@ -82,6 +95,59 @@
   EXPECT_EQ(sum.Value(), Variant(22.5));
 }
 
+// Mark is 0 for ids 40, 80 and 120 of 130, so runs of rejected rows lie before, between and after
+// the rows that pass. Moves have to stop at exactly those rows, whichever way they go.
+TEST(ExprDataSet, MovesUnderTheFilterTextCrossLongRunsOfRejectedRows) {
+  TRdaDataSet ds;
+  ds.AddField("Id", ftInteger, 0);
+  ds.AddField("Mark", ftInteger, 0);
+  TField& id = ds.CreateField("Id", ftInteger);
+  TField& mark = ds.CreateField("Mark", ftInteger);
+  ds.Open();
+  for (int i = 1; i <= 130; ++i) ds.AppendRecord({Variant(i), Variant(i % 40)});
+  ds.SetFilter("Mark = 0");
+  ds.SetFiltered(true);
+  EXPECT_THAT(Ids(ds), ElementsAre(40, 80, 120));
+  EXPECT_THAT(IdsBackwards(ds), ElementsAre(120, 80, 40));
+  // MoveBy counts the rows that pass and stays on the outermost one at either end.
+  ds.First();
+  EXPECT_EQ(id.AsInteger(), 40);
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(id.AsInteger(), 120);
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(id.AsInteger(), 120);
+  ds.MoveBy(-5);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(id.AsInteger(), 40);
+  // An index orders the view differently, so the same rows pass at other positions.
+  ds.SortByField("Id", true);
+  EXPECT_THAT(Ids(ds), ElementsAre(120, 80, 40));
+  EXPECT_THAT(IdsBackwards(ds), ElementsAre(40, 80, 120));
+  ds.SetIndexName("");
+  // A row added under the filter is found, and so is a hidden row once its value is changed.
+  ds.AppendRecord({Variant(131), Variant(0)});
+  EXPECT_THAT(Ids(ds), ElementsAre(40, 80, 120, 131));
+  ds.SetFiltered(false);
+  ASSERT_TRUE(ds.Locate("Id", Variant(60), {}));
+  ds.Edit();
+  mark.SetAsInteger(0);
+  ds.Post();
+  ds.SetFiltered(true);
+  EXPECT_THAT(Ids(ds), ElementsAre(40, 60, 80, 120, 131));
+  EXPECT_THAT(IdsBackwards(ds), ElementsAre(131, 120, 80, 60, 40));
+  // A null Mark is not taken for 0: the last row that passes is 131, not 132.
+  ds.AppendRecord({Variant(132)});
+  ds.SetFilter("Mark >= 0");
+  ds.Last();
+  EXPECT_EQ(id.AsInteger(), 131);
+  // The highest Mark is 39, so here every row is rejected.
+  ds.SetFilter("Mark > 39");
+  EXPECT_THAT(Ids(ds), ElementsAre());
+  EXPECT_THAT(IdsBackwards(ds), ElementsAre());
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
 // Filtered stays off, so the view keeps all five rows, but the Find calls still apply the filter
 // text. Only ids 3 and 5 match, and FindNext from 5 returns false, leaving the cursor on 5.
 TEST(ExprDataSet, FindRecordAppliesTheFilterTextWhileNotFiltered) {
@@ -98,6 +164,17 @@
   EXPECT_EQ(id.AsInteger(), 3);
   EXPECT_TRUE(ds->FindLast());
   EXPECT_EQ(id.AsInteger(), 5);
+  // A search may also start on a rejected row: from 4 it finds the neighbour on either side.
+  ds->First();
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  EXPECT_EQ(id.AsInteger(), 4);
+  EXPECT_TRUE(ds->FindNext());
+  EXPECT_EQ(id.AsInteger(), 5);
+  ds->Prior();
+  EXPECT_EQ(id.AsInteger(), 4);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(id.AsInteger(), 3);
+  EXPECT_FALSE(ds->FindPrior());  // 1 and 2 are rejected
 }
 
 TEST(ExprDataSet, AFilterThatFailsSwitchesFilteringOffOnARowThatPassed) {
